The random memo edit test always plays 60 steps per seed, so a longer search can only use more seeds, never longer sequences. Let VEXLO_MODEL_STEPS set the steps per round, with 60 as the default, and have a failure say at which step it occurred.

The random test takes its round count from VEXLO_MODEL_ROUNDS and its first seed from VEXLO_MODEL_SEED, but the number of edits in each round is a literal 60 in the loop that calls RandomStep. Faults that need a long history, such as many undo steps or piece breaks moved again and again, are therefore only reachable by luck within 60 steps. The failure title has a related gap: it gives the seed and the difference, but not how far the sequence had run.

I read the step count through EnvironmentNumber, like the two existing settings, with 60 as the fallback. Simply raising the literal would make every ordinary run slower, while a setting leaves the default round as it is and lets a sanitizer run go deeper. The count has no influence on the seed, the line length or the line's content. Because the steps are drawn one after another from a generator seeded per round, a shorter count yields a prefix of the longer sequence.

That prefix property makes the failing step worth naming. failure.step is a zero-based index, so the title shows failure.step + 1. Suppose seed 5 fails at index 36 with "text differs". The title today reads "seed 5: text differs", and it becomes "seed 5, step 37 of 60: text differs". Setting VEXLO_MODEL_SEED to 5 and VEXLO_MODEL_STEPS to 37 then replays the sequence just up to the failure. With VEXLO_MODEL_STEPS at 200, a round plays 200 steps where it plays 60 now.

The comment on saving every tenth step mentions 60 steps, so it has to stop naming a fixed number. Very large counts cost time, above all after a failure, since Report probably replays the sequence repeatedly to shorten it; whether Qt Test's time limit per function needs raising for such runs still has to be checked. The comparison itself stays as strict as before, and the test needs no new case, because the default run already goes through the new count.

@@ -615,13 +615,17 @@
     }
 
     // Random sequences on lines around and far above the threshold. The
-    // sanitizer build asks for more through VEXLO_MODEL_ROUNDS; a failure names
-    // its seed (VEXLO_MODEL_SEED runs that one alone).
+    // sanitizer build asks for more through VEXLO_MODEL_ROUNDS, and
+    // VEXLO_MODEL_STEPS sets how many steps a round plays; a failure names its
+    // seed (VEXLO_MODEL_SEED runs that one alone) and the step it came at.
     void randomEditsAgreeWithTheWholeLine()
     {
         // The recorder keeps the error boxes of all rounds from showing.
         ErrorBoxRecorder quiet;
         const int rounds = EnvironmentNumber("VEXLO_MODEL_ROUNDS", 8);
+        // A seed's steps are drawn in order, so a smaller count plays the beginning of the same
+        // sequence: the step a failure names is the count that just reaches it.
+        const int stepCount = EnvironmentNumber("VEXLO_MODEL_STEPS", 60);
         const int first = EnvironmentNumber("VEXLO_MODEL_SEED", 1);
         // Setting VEXLO_MODEL_SEED runs that seed alone. Otherwise seeds run from first through
         // first + rounds - 1.
@@ -636,12 +640,16 @@
             // Short lines before and after test the line breaks around the long line.
             const QString text = QStringLiteral("vorher\n") + line + QStringLiteral("\nnachher");
             Steps steps;
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < stepCount; ++i)
                 steps << RandomStep(random);
-            // Saving and reopening only every tenth step keeps 60 steps per round affordable.
+            // Saving and reopening only every tenth step keeps rounds of many steps affordable.
             const Failure failure = Run(text, steps, MemoCapacity, 10);
             QVERIFY2(failure.step < 0, qPrintable(Report(text, steps, MemoCapacity,
-                                                         QStringLiteral("seed %1: %2").arg(seed).arg(failure.what))));
+                                                         QStringLiteral("seed %1, step %2 of %3: %4")
+                                                             .arg(seed)
+                                                             .arg(failure.step + 1)
+                                                             .arg(stepCount)
+                                                             .arg(failure.what))));
         }
     }
 };
